The preset tests are harder to read and maintain than they need to be. Presets are picked by bare numbers such as `{3, 5, 1}`, and loop bounds repeat the size of the preset list. The default snapshot with a few changed values is built in two different ways. The check that a preset gives the same command after any earlier one stops at the first bad pair, so the other pairs go unreported. Make these tests name the presets they pick, drop the repetition, and report every bad pair separately. Everything checked today must still be checked.

These tests are sound in what they check, but the way they say it is awkward. `afterPresets` takes a `std::initializer_list<int>` and casts each number with `Preset(p)`, so every caller speaks in row numbers. To read `afterPresets({3, 5, 1})` I have to look up the enum and find that it means `WebM`, `AudioMp3` and `Normal`. The line just above the two numeric checks in `normalItemIsTheDefault` already writes `Preset::Normal`, so the same test uses both styles.

The cause is only the parameter type. `Preset` is an `enum class`, so a list of `int` cannot accept its names. If `afterPresets` takes a list of `Preset`, the cast disappears from the helper and the fixed scenarios can use the enumerators. The one test that enumerates all the pairs still needs numbers, and there an explicit `Preset(earlier)` at the call is honest about what happens.

The values stay the same. Today `afterPresets({5})` casts 5 to `Preset::AudioMp3` and applies it to a default `S`, after which the test expects `-vn` in the arguments and `mp3` as the extension. With the new parameter type, `afterPresets({Preset::AudioMp3})` passes the same enumerator straight to `withBuiltInPreset`, so it gives the same settings. Likewise `{0, 1}` becomes `HighQuality` then `Normal`, with the same comparison against `S()`.

The second awkward spot is `presetAfterAnotherGivesTheSameCommand`. It nests two loops, with `later` running from 0 to 5 and `earlier` from 0 to 6, which makes 42 pairs in one test function. `QVERIFY2` and `QCOMPARE` return from the function when they fail, so the first bad pair hides all those after it. Suppose pairs 2 then 1 and 5 then 1 were both wrong. The present loop reports only "2 then 1", and the second fault shows up only once the first is fixed.

Qt Test already has the tool for this, and this class uses it for `itemSetsItsSettings`: a `_data` function with one row per case. I make each pair a row named like "5 then 1", which keeps the wording of the present message. Both faults in that example are then reported in a single run, and one pair can be run alone by its row name. The alternative of collecting mismatches in a list inside the loops would also show them all, but it would rebuild by hand what the rows give for free.

The loop bounds can state their reason as well. `Preset::Custom` is the last enumerator, with the value 6, and `withBuiltInPreset` is documented to set nothing for it. It therefore makes sense as the earlier pick but not as the later one, because picking it after another preset leaves that preset's settings in place. Writing `later < int(Preset::Custom)` and `earlier <= int(Preset::Custom)` covers exactly the same 42 pairs as the literals 5 and 6, and a short comment records why the two bounds differ.

Inside that test, the argument list of each side is computed twice, once for the condition and once for the message, and the output extension is compared in a separate statement. I want one value that stands for both. A small helper that returns the arguments with the extension appended as the last element does this. Two such lists are equal exactly when the extensions are equal and the argument lists are equal, so the single comparison is as strict as the two present ones. Joining everything into one string and comparing that would be weaker, since an argument containing a space could then match two separate arguments.

I keep `QVERIFY2` with a message of my own instead of a plain `QCOMPARE` of the lists. Depending on the Qt version, `QCOMPARE` on lists of different lengths may report little more than the two sizes, while the present message prints both command lines in full. That is the useful part when a preset leaves an option behind, so the message keeps both lines and leaves the pair of numbers to the row name. An extension mismatch now shows the full command lines too, where today it shows just the two extensions.

The third repetition is in `snapshotKeepsItsOwnValues`. Both halves begin with `toSnapshot(S())` and then alter it, the first through `expected["preset"] = 4` and the second through `stored.insert(...)`. A helper that takes the changes and returns the default snapshot with them made lets each half state its point directly. The merging form of `insert` replaces the value of a key that already exists, so for `preset` with 4 it gives the same map as the subscript assignment. The literals in these maps stay as numbers, because a snapshot stores combo boxes as item indexes, and that stored form is what this test is about.

The row "past the list" in the data of `itemSetsItsSettings` holds a literal 7, which is the number of entries in `presetChoices`. `choiceCount(presetChoices)` gives that same 7 and says what the row means. It also stays one past the end if the table ever grows, whereas a literal 7 would silently turn into a valid item. The header that declares both already arrives through the settings headers, so no new include is needed. The "no item" row keeps its -1, which has no better name.

There is a small cost: the lone preset's settings are now worked out once per row instead of once per later preset, so 42 times instead of 6. It is a plain computation on values without any file on disk, so I accept that in exchange for independent rows. The failure of one row also cannot affect another, since each row builds both of its settings from a fresh `S`.

Since this is test code, what has to hold is that no check is lost. The fixed scenarios keep their order and their expectations, and the stored snapshot is still compared with itself after being applied. The 42 pairs still compare both the arguments and the extension, and the audio-only scenario keeps its checks for `-vn` and `mp3`. The number of reported test rows grows, which is the visible effect I want.

@@ -12,12 +12,27 @@
 
 namespace {
 
-S afterPresets(std::initializer_list<int> presets)
+S afterPresets(std::initializer_list<Preset> presets)
 {
     S s;
-    for (int p : presets)
-        s = withBuiltInPreset(s, Preset(p));
+    for (Preset p : presets)
+        s = withBuiltInPreset(s, p);
     return s;
+}
+
+// The stored form of the default settings with `changes` made to it.
+QVariantMap defaultsWith(const QVariantMap &changes)
+{
+    QVariantMap snapshot = toSnapshot(S());
+    snapshot.insert(changes);
+    return snapshot;
+}
+
+// The command line and, as the last element, the file type of the output: two of these are equal
+// only when both parts are.
+QStringList commandAndType(const S &s)
+{
+    return test::argsOfSettings(s) << outputExtension(s);
 }
 
 } // namespace
@@ -35,7 +50,7 @@
         for (const test::PresetCase &c : test::presetCases())
             QTest::newRow(c.name) << c.index << c.sets;
         QTest::newRow("no item") << -1 << QVariantMap{};
-        QTest::newRow("past the list") << 7 << QVariantMap{};
+        QTest::newRow("past the list") << choiceCount(presetChoices) << QVariantMap{};
     }
     void itemSetsItsSettings()
     {
@@ -55,45 +70,46 @@
     void normalItemIsTheDefault()
     {
         QVERIFY(withBuiltInPreset(S(), Preset::Normal) == S());
-        QVERIFY(afterPresets({0, 1}) == S());
-        QVERIFY(afterPresets({3, 5, 1}) == S());
+        QVERIFY(afterPresets({Preset::HighQuality, Preset::Normal}) == S());
+        QVERIFY(afterPresets({Preset::WebM, Preset::AudioMp3, Preset::Normal}) == S());
     }
 
     // Restored last-used settings and loaded user presets carry their own values for every
     // setting; the preset number they hold does not set anything else.
     void snapshotKeepsItsOwnValues()
     {
-        QVariantMap expected = toSnapshot(S());
-        expected["preset"] = 4;
-        QCOMPARE(toSnapshot(applySnapshot(S(), {{"preset", 4}})), expected);
+        QCOMPARE(toSnapshot(applySnapshot(S(), {{"preset", 4}})), defaultsWith({{"preset", 4}}));
 
-        QVariantMap stored = toSnapshot(S());
-        stored.insert({{"preset", 5}, {"crf", 30}, {"acodec", 6}, {"container", 1}});
+        const QVariantMap stored =
+            defaultsWith({{"preset", 5}, {"crf", 30}, {"acodec", 6}, {"container", 1}});
         QCOMPARE(toSnapshot(applySnapshot(S(), stored)), stored);
     }
 
     // After any preset, a video preset turns video back on and sets the same command line as from
     // the defaults; the audio-only preset likewise.
+    void presetAfterAnotherGivesTheSameCommand_data()
+    {
+        QTest::addColumn<int>("earlier");
+        QTest::addColumn<int>("later");
+        // Custom, the last item, sets nothing, so it is only ever the earlier one.
+        for (int later = 0; later < int(Preset::Custom); ++later) {
+            for (int earlier = 0; earlier <= int(Preset::Custom); ++earlier)
+                QTest::addRow("%d then %d", earlier, later) << earlier << later;
+        }
+    }
     void presetAfterAnotherGivesTheSameCommand()
     {
-        for (int later = 0; later <= 5; ++later) {
-            const S alone = afterPresets({later});
-            for (int earlier = 0; earlier <= 6; ++earlier) {
-                const S both = afterPresets({earlier, later});
-                QVERIFY2(test::argsOfSettings(both) == test::argsOfSettings(alone),
-                         qPrintable(QStringLiteral("%1 then %2: %3\nalone: %4")
-                                        .arg(earlier)
-                                        .arg(later)
-                                        .arg(test::argsOfSettings(both).join(' '),
-                                             test::argsOfSettings(alone).join(' '))));
-                QCOMPARE(outputExtension(both), outputExtension(alone));
-            }
-        }
+        QFETCH(int, earlier);
+        QFETCH(int, later);
+        const QStringList both = commandAndType(afterPresets({Preset(earlier), Preset(later)}));
+        const QStringList alone = commandAndType(afterPresets({Preset(later)}));
+        QVERIFY2(both == alone,
+                 qPrintable(QStringLiteral("%1\nalone: %2").arg(both.join(' '), alone.join(' '))));
     }
 
     void videoPresetAfterAudioOnly()
     {
-        const S audio = afterPresets({5});
+        const S audio = afterPresets({Preset::AudioMp3});
         QVERIFY(test::argsOfSettings(audio).contains("-vn"));
         QCOMPARE(outputExtension(audio), QStringLiteral("mp3"));
         const S back = withBuiltInPreset(audio, Preset::Normal);
